Console lines escape ASCII control characters, but U+0080 to U+009F and the Unicode line and paragraph separators are written raw. They are invisible or can split a line in some viewers. Write them in the existing \u{…} form, so one message reads as one line.

The quoted form exists so that a console line shows what the text contains. Today both isPlain and the default branch of debugForm treat only values below 0x20 and 0x7f as controls. The C1 controls, U+0080 to U+009F, are control characters too, yet they pass through unchanged. So do U+2028 and U+2029, which are not controls by category but which some terminals and log viewers treat as line breaks. Callers print tag errors and paths, so such characters can probably arrive from file names or metadata.

Take the text A, U+0085, B. At present isPlain returns true for it, so debugForm returns the raw character between quotes. If the same text also holds a quotation mark, the slow path runs, but 0x85 fails the check in the default branch and is again appended as it stands. With the wider check, both texts show the character as \u{85}. Likewise, a U+2028 that is written raw today becomes \u{2028}.

The two checks have to agree: widening only the default branch would leave the fast path returning raw text, and widening only isPlain would send the text to the slow path for nothing. I therefore put the condition in one small helper that both use. I considered testing the QChar category instead, but a few comparisons are cheaper in a scan over every character, and they state the range exactly. I leave other invisible characters alone, such as the zero-width joiner, because they are legitimate parts of emoji and of some scripts.

The upper bound matters: U+00A0 and accented letters such as U+00E9 lie above 0x9f and must keep the fast path. The named escapes such as \n and \t are matched before the default branch, so they keep their short forms. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 as unchanged, and U+0085 both alone and next to a quotation mark, so that both paths are covered. The opening comment lists what leaves the fast path, so it has to mention the separators.

@@ -2,7 +2,8 @@
  * Writes console lines to standard error in a quoted, escaped form, or hands them unquoted to an
  * installed sink. One mutex guards both the sink and the writing, so lines from different threads
  * never interleave and a printLines batch stays together. A fast path skips escaping for text
- * without quotes, backslashes, control characters or surrogates.
+ * without quotes, backslashes, control characters, Unicode line or paragraph separators, or
+ * surrogates.
  */
 #include "platform/Console.h"
 
@@ -15,13 +16,21 @@
 QMutex g_mutex;
 Console::Sink g_sink;
 
+// Characters that are invisible or may break the line where it is read: the C0 controls,
+// DEL and the C1 controls, and the Unicode line and paragraph separators.
+// isPlain and debugForm must agree on them, or the fast path would let some through.
+bool isControlOrLineBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 // Most lines need no escaping at all (a folder listing prints one per folder).
 bool isPlain(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
         const char16_t c = ch.unicode();
         // Surrogates force the slow path, which works on whole code points from toUcs4.
-        return c < 0x20 || c == 0x7f || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
+        return isControlOrLineBreak(c) || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
     });
 }
 } // namespace
@@ -48,7 +57,7 @@
         case U'\t': out += QLatin1String("\\t"); break;
         case U'\0': out += QLatin1String("\\0"); break;
         default:
-            if (c < 0x20 || c == 0x7f)
+            if (isControlOrLineBreak(c))
                 out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
             else
                 out += QString::fromUcs4(&c, 1);
